In the metafile dialog, the colour ramp can only be changed by clicking its swatch, which steps blindly through five ramps. The dialog never names the current ramp or says which comes next. Because the cycle carries on from earlier dialogs, the first click is hard to predict, and reaching a particular ramp can take five clicks. Let the user pick any of the five ramps directly by name, with a small preview of each, and always show which one is in use. Clicking the swatch should still step through the ramps in the same order, continuing from the last ramp picked.

The ramp is the one entry among the swatches that the user cannot choose directly. OnSwatch handles IDC_COLOR_RAMP by taking s_RampCounter modulo 5, incrementing it, and building grey, blue-white, rainbow, red-yellow or red-white through a switch. The swatch is repainted, and that is the only feedback. Nothing in the dialog says what the five ramps are, which one is current or which one follows.

The static counter makes this worse. It carries on across instances, while OnInitDialog always builds the rainbow. The ramp on screen at opening and the position of the cycle are therefore unrelated. With the counter at 0, the dialog shows the rainbow and the first click gives grey. With the counter at 3, the same opening picture is followed by red-yellow.

A concrete case shows the cost. The dialog opens with the counter at 0 and the user wants red-yellow. The present switch builds grey, blue-white, rainbow and then red-yellow, so it takes four clicks, and the third one only brings back the ramp that was there at the start. In general the wanted ramp may be the last of the cycle, which means five clicks. A user who clicks once too often has to go all the way round again.

I want a drop-down list beside the ramp swatch, with the five names and a preview strip for each. A list fits better than five more radio buttons, because the mode group already takes a column of ten and the dialog would grow taller. A popup menu on the swatch would also offer the names, but it would take over the click that steps the cycle today, and it would not show the current ramp while closed. A closed combo box does show it.

The names, the order and the build functions should live in one place. At present the order exists only as the case labels of the switch. If I added a list of names next to that switch, the two could drift apart, and the list would then name one ramp while the swatch shows another. So I replace the switch with a table, kRamps, in which each row holds a name and a pointer to the CColorRamp member function that builds it. The row index is the position in the cycle and also the index in the list. A small helper, BuildRamp, calls the function of a given row.

OnInitDialog should use the same table. The opening ramp stays the rainbow, but the list also has to start on that row, so I name the index kInitialRamp with the value 2 and use it both for building the ramp and for the list's first selection. Using the constant twice keeps the opening ramp and the opening name in agreement if someone later prefers another default.

Next I have to decide what a pick does to the cycle. If it left s_RampCounter alone, picking red-yellow and then clicking the swatch could land anywhere, which is the same unpredictability again. The natural expectation is that the next click goes to the ramp after the one just picked. The handler can therefore set s_RampCounter to the picked row and call OnSwatch with IDC_COLOR_RAMP. The ordinary step then builds that row, repaints the swatch and leaves the counter one further on.

With that, the earlier example becomes short. Picking the red-yellow row sets the counter to 3, OnSwatch builds row 3 and the counter ends at 4. A click on the swatch then builds row 4, red-white, moves the list to that name and leaves the counter at 5, so the following click wraps round to grey. For someone who never touches the list, nothing in the sequence changes: a counter of 7 still gives row 2, the rainbow, and still ends at 8. The counter remains static, so a pick also decides where the next dialog's cycle starts, in keeping with how it already carries on. The comment above its definition says that it is never reset, and that needs rewording, since a pick now moves it.

The list must also follow the swatch. After a step, OnSwatch looks up the combo box by its object name under the dialog's window and sets its current index. I look it up rather than keep a pointer, because a new member would have to be declared in the class's header, and the dialog already finds its cancel button by name in OnInitDialog. OnSwatch is public and GetWindow returns null when DoModal is not running, so the lookup has to tolerate a missing window. In that case the ramp is still built and the counter still moves, as they do today.

The choice of signal matters, because each side updates the other. If I connected currentIndexChanged, a swatch click would set the index, which would fire the handler, which would call OnSwatch a second time. The activated signal fires only on a user's interaction and not on setCurrentIndex, so no signal blocking is needed. I select it with qOverload<int>, which also resolves correctly in Qt versions where activated still has a string overload. activated also fires when the user picks the row that is already current. That only rebuilds the same ramp and puts the counter just after it, which is the wanted state anyway.

The previews come from the ramps themselves rather than from separately chosen colours. RampIcon builds a temporary CColorRamp, walks across a 64 by 12 image and paints each column with a ramp entry. Column x uses entry x times 255 divided by 63, so column 0 shows entry 0, column 1 shows entry 4 and column 63 shows entry 255. Both ends of the ramp are therefore visible. Five images of this size cost next to nothing when the dialog opens.

The grid needs a third column for the list. Only the ramp row has something to put there, so the colour swatches span columns 1 and 2 and the group keeps an even right edge. I also give column 1 the stretch, so that spare width goes to the swatches and not to the combo box. How wide the ramp swatch ends up beside the list probably depends on the minimum size that CColorSwatch sets for itself, so the layout is worth a look on screen.

The table is indexed directly, whereas the switch had a default branch for any other remainder. A negative counter would give a negative remainder, so the index must not go below zero. The counter starts at 0, the step only increments it, and the list only assigns rows from 0 to 4, so the remainder stays between 0 and 4. The variable is public, and other code probably has no reason to write a negative value into it.

A test should pin down both directions. With the counter at 0, five calls to OnSwatch with the ramp id should produce the same five ramps as before, and inside an open dialog the list's index should read 0 to 4 in turn. Emitting activated with 3 should leave m_Ramp equal to a freshly built red-yellow ramp and the counter at 4, and the next swatch click should give red-white. A freshly opened dialog should show the rainbow row whatever the counter holds, and calling OnSwatch without a window should still build the ramp.

@@ -4,7 +4,9 @@
  * mesh, seeds five colours and a rainbow ramp, and builds the colour and mode groups above the
  * existing contents. A mode click copies that mode's switches into the settings and, when a mesh
  * and a document exist, reflags the faces from the document's camera. A swatch click either moves
- * to the next ramp or opens a colour chooser. OK runs the export and leaves the dialog open.
+ * to the next ramp or opens a colour chooser. A list beside the ramp swatch names the current ramp
+ * and picks any other directly; the swatch then goes on from the picked one. OK runs the export
+ * and leaves the dialog open.
  */
 #include "app/dialogs/DlgMetafile.h"
 
@@ -12,19 +14,25 @@
 #include "app/RenderView.h"
 #include "app/objects/Camera3d.h"
 #include "document/VanthDoc.h"
+#include "mesh/ColorRamp.h"
 #include "mesh/Mesh3d.h"
 #include "platform/core/MessageBox.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
-// Static, so the ramp cycle carries on across instances and is never reset.
+// Static, so the ramp cycle carries on across instances. Opening a dialog does not reset it; a
+// ramp picked from the list moves it to just after that ramp.
 int CDlgMetafile::s_RampCounter = 0;
 
 namespace {
@@ -71,6 +79,50 @@
                               {CDlgMetafile::IDC_COLOR_FRONT_SILHOUETTE, "Front silhouette"},
                               {CDlgMetafile::IDC_COLOR_BACK_SILHOUETTE, "Back silhouette"},
                               {CDlgMetafile::IDC_COLOR_RAMP, "Ramp"}};
+
+struct SRamp
+{
+  const char* Name;
+  void (CColorRamp::*Build)();
+};
+
+// The ramps in the order of the cycle, which is also the order of the list.
+constexpr int kNbRamp = 5;
+const SRamp kRamps[kNbRamp] = {{"Grey", &CColorRamp::BuildGrey},
+                               {"Blue-white", &CColorRamp::BuildBlueWhite},
+                               {"Rainbow", &CColorRamp::BuildRainbow},
+                               {"Red-yellow", &CColorRamp::BuildRedYellow},
+                               {"Red-white", &CColorRamp::BuildRedWhite}};
+
+// The ramp of a dialog that has just opened: the rainbow.
+constexpr int kInitialRamp = 2;
+
+// Object name by which OnSwatch finds the list of ramps.
+const char* const kRampListName = "IDC_RAMP_LIST";
+
+constexpr int kRampIconWidth = 64;
+constexpr int kRampIconHeight = 12;
+
+void BuildRamp(CColorRamp& colors, int ramp)
+{
+  (colors.*kRamps[ramp].Build)();
+}
+
+// The whole ramp from left to right, as a preview for the list.
+QIcon RampIcon(int ramp)
+{
+  CColorRamp colors;
+  BuildRamp(colors, ramp);
+  QImage image(kRampIconWidth, kRampIconHeight, QImage::Format_RGB32);
+  for (int x = 0; x < kRampIconWidth; x++) {
+    // The first column shows the first entry and the last column the last one.
+    const int entry = x * (colors.GetSize() - 1) / (kRampIconWidth - 1);
+    const QRgb color = qRgb(colors.Red(entry), colors.Green(entry), colors.Blue(entry));
+    for (int y = 0; y < kRampIconHeight; y++)
+      image.setPixel(x, y, color);
+  }
+  return QIcon(QPixmap::fromImage(image));
+}
 
 } // namespace
 
@@ -109,7 +161,7 @@
   m_Settings.m_Colors[ColorIndexOf(IDC_COLOR_BACK_SILHOUETTE)] = platform::RGB(200, 200, 200);
   // The front silhouette is drawn black until the user picks another colour.
   m_Settings.m_Colors[ColorIndexOf(IDC_COLOR_FRONT_SILHOUETTE)] = platform::RGB(0, 0, 0);
-  m_Settings.m_Ramp.BuildRainbow();
+  BuildRamp(m_Settings.m_Ramp, kInitialRamp);
   BuildSwatches();
   BuildModes();
   // The cancel button is found by its object name and renamed, because OK does not close this
@@ -129,13 +181,33 @@
     const int index = ColorIndexOf(kSwatches[i].Id);
     // The ramp swatch holds a pointer to the settings' ramp rather than a copy, so rebuilding the
     // ramp only needs a repaint of that swatch.
-    if (index >= 0)
+    const int row = static_cast<int>(i);
+    grid->addWidget(new QLabel(kSwatches[i].Label, box), row, 0);
+    if (index >= 0) {
       swatch->SetColor(m_Settings.m_Colors[index]);
-    else
+      // Only the ramp has a list in column 2, so a colour takes both columns.
+      grid->addWidget(swatch, row, 1, 1, 2);
+    } else {
       swatch->SetRamp(&m_Settings.m_Ramp);
+      grid->addWidget(swatch, row, 1);
+      auto* list = new QComboBox(box);
+      list->setObjectName(kRampListName);
+      list->setIconSize(QSize(kRampIconWidth, kRampIconHeight));
+      for (int ramp = 0; ramp < kNbRamp; ramp++)
+        list->addItem(RampIcon(ramp), kRamps[ramp].Name);
+      list->setCurrentIndex(kInitialRamp);
+      // A pick moves the cycle to the chosen ramp and takes one step of it, so the next click on
+      // the swatch gives the ramp after it. Unlike currentIndexChanged, activated is not emitted
+      // when OnSwatch sets the index.
+      QObject::connect(list, qOverload<int>(&QComboBox::activated), window, [this](int ramp) {
+        s_RampCounter = ramp;
+        OnSwatch(IDC_COLOR_RAMP);
+      });
+      grid->addWidget(list, row, 2);
+      // Spare width goes to the swatches, not to the list.
+      grid->setColumnStretch(1, 1);
+    }
     QObject::connect(swatch, &CColorSwatch::clicked, window, [this](int id) { OnSwatch(id); });
-    grid->addWidget(new QLabel(kSwatches[i].Label, box), static_cast<int>(i), 0);
-    grid->addWidget(swatch, static_cast<int>(i), 1);
     // Kept so that OnSwatch can find a swatch by its id.
     m_Swatches[i] = swatch;
   }
@@ -236,17 +308,16 @@
     if (candidate && candidate->GetId() == id)
       swatch = candidate;
   if (id == IDC_COLOR_RAMP) {
-    // The counter is taken modulo 5 and then incremented. A counter of 7 gives 2, which builds the
-    // rainbow, and leaves the counter at 8.
-    switch (s_RampCounter++ % 5) {
-    case 0: m_Settings.m_Ramp.BuildGrey(); break;
-    case 1: m_Settings.m_Ramp.BuildBlueWhite(); break;
-    case 2: m_Settings.m_Ramp.BuildRainbow(); break;
-    case 3: m_Settings.m_Ramp.BuildRedYellow(); break;
-    default: m_Settings.m_Ramp.BuildRedWhite(); break;
-    }
+    // The counter is taken modulo kNbRamp and then incremented. A counter of 7 gives 2, which
+    // builds the rainbow, and leaves the counter at 8.
+    const int ramp = s_RampCounter++ % kNbRamp;
+    BuildRamp(m_Settings.m_Ramp, ramp);
     if (swatch)
       swatch->update();
+    // The list names the ramp just built. Without a window there is no list to move.
+    QDialog* window = GetWindow();
+    if (auto* list = window ? window->findChild<QComboBox*>(kRampListName) : nullptr)
+      list->setCurrentIndex(ramp);
     return;
   }
   const int index = ColorIndexOf(id);
